In the checksum utilities, `sha256` and `partialFingerprint` each spell out the same sequence by hand: open the file, set up a SHA-256 hash and a buffer, report the file's error if a step fails, and turn the hash into hex. `sha256` also has its own read loop, although the file already has `feed` for that purpose. A fix to reading or error reporting therefore has to be made twice. Please have this sequence and the reading exist once, so that each function states only what its digest covers. Digests, reported errors and signatures must stay as they are.

Both public functions do the same job around a different core. Each constructs a `QFile`, calls `openForReading`, returns `Result::failure(errorOf(file))` if that fails, creates a `QCryptographicHash` for SHA-256 and a `std::vector<char>`, reads, and ends with `Result::success(hexDigest(hash))`. What really distinguishes them is which bytes reach the hash: the whole file in `sha256`, and the size plus one or two samples in `partialFingerprint`. That difference is currently buried among the shared steps.

The reading is duplicated as well. `partialFingerprint` goes through `feed`, while `sha256` has a `for (;;)` loop that reads a buffer, fails on a negative count, stops on zero and adds the bytes to the hash. The comment on `feed` says that it feeds up to `count` bytes and stops early at the end of the file. That is the loop in `sha256` with an upper limit, so a second loop is only needed because nobody has a count that means "everything".

The first step is therefore to name such a count. `toEndOfFile` is the largest `qint64`, 9223372036854775807, which is more than any `QFile` can report as its size. Given that count, `feed` ends where the file ends. This needs `<limits>`, and I extend the comment on `feed` so that the link between the two is clear to a reader. A special value such as -1 would be worse, because `feed` runs `while (count > 0)` and would silently read nothing unless it gained another branch.

The second step is one helper for the shared sequence. `digestOf` takes the path, the buffer size and a callable. It opens the file, allocates the buffer, creates the hash, runs the callable with all three, and converts the outcome into a `Result`. The callable returns `bool`, just as `feed` does, so a failed read or seek only has to return false, and `digestOf` builds the error from the `QFile` that it still owns. The hex conversion then has a single user, so I fold `hexDigest` into the helper.

I considered smaller helpers instead, for example one that only finishes the hash. Each public function would then still open the file and check that by itself, so most of the repetition would remain. A small class that holds file, hash and buffer would also work, but it would introduce an object with an "opened or not" state for two short callers. A function template with a callable has no such state and keeps the order of the steps in one place. It also avoids `std::function`, which would add a header and an indirection for no benefit.

The order inside `digestOf` matters. Today both functions allocate the buffer only after the file has been opened, and the caller of `sha256` chooses the chunk size freely. If the helper allocated first, a call with a missing path and a chunk size of 1 GiB would allocate 1 GiB just to report that the file does not exist. I keep the allocation after the open and say so in the comment, because that is easy to reverse by accident later.

Take `sha256` on a 10-byte file with a chunk size of 4. The present loop gets 4, 4 and 2 bytes, then 0, and breaks with all 10 bytes hashed. With the change, the buffer again has 4 elements and `feed` receives `toEndOfFile`, so it stops at the end of the file after the same 10 bytes and the digest is the same. A chunk size of 0 still selects `defaultChunkSize`, because the same conditional now supplies the `bufferSize` argument.

For `partialFingerprint` I turn the tail condition around, so it deserves a check. Today the tail is read if `sample < size`; the new expression succeeds at once if `sample >= size` and otherwise requires both the seek and the second `feed` to succeed. With a sample of 16 and a size of 100, both versions hash the size, the first 16 bytes, and the 16 bytes from offset 84. With a sample of 16 and a size of 10, neither version seeks. At a size of exactly 16, both again skip the tail.

A sample of 0 is the other boundary. The clamp still gives the buffer one element, `feed` is asked for 0 bytes, and for a 100-byte file the seek goes to offset 100 before a second request for 0 bytes. Only the size contributes to the digest, as it does now. A negative sample is raised to 0 before any of this, in a line that I leave alone. The size is still taken from the opened `QFile`, so the remark about links stays next to it.

Error results do not change either. `errorOf(file)` is still called directly after the step that failed and on the same `QFile`, with no other file operation in between, so path, code and message are what the callers get today. No partial digest can slip out, because `digestOf` only reaches `Result::success` when the callable has returned true. The signatures stay the same, so the header and the existing calls in the tests need no change.

The tests already call `sha256` with several chunk sizes and `partialFingerprint` with a sample of 16, and they should pass unmodified. The cases worth pinning down are the ones where the restructuring could go wrong: equal `sha256` digests for chunk sizes of 0, 1 and more than the file length, an empty file, and a missing path for both functions. For the fingerprint, file sizes just below, at and just above the sample size would guard the inverted condition, ideally compared against a digest computed independently from the expected bytes.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 // Head and tail are fed through a buffer of at most this size, so a huge
 // sample size never means a huge allocation.
 constexpr qint64 sampleBufferSize = 64 * 1024;
+// As the count for feed(): everything from the current position on.
+constexpr qint64 toEndOfFile = std::numeric_limits<qint64>::max();
 
 VeskFileError errorOf(const QFile& file)
 {
@@ -29,7 +32,7 @@
 }
 
 // Feeds up to `count` bytes from the current position to the hash; stops
-// early at the end of the file.
+// early at the end of the file, which is where `toEndOfFile` always leads.
 bool feed(QFile& file, QCryptographicHash& hash, qint64 count, std::vector<char>& buffer)
 {
     while (count > 0) {
@@ -45,9 +48,21 @@
     return true;
 }
 
-QString hexDigest(const QCryptographicHash& hash)
+// The digest of what `feedHash` puts into the hash from the opened file, or
+// the file's error when it cannot be opened or `feedHash` returns false. The
+// buffer is allocated only once the file is open.
+template <typename FeedHash>
+Result digestOf(const QString& filePath, qint64 bufferSize, FeedHash feedHash)
 {
-    return QString::fromLatin1(hash.result().toHex());
+    QFile file(filePath);
+    if (!openForReading(file))
+        return Result::failure(errorOf(file));
+
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!feedHash(file, hash, buffer))
+        return Result::failure(errorOf(file));
+    return Result::success(QString::fromLatin1(hash.result().toHex()));
 }
 
 } // namespace
@@ -56,45 +71,27 @@
 
 Result sha256(const QString& filePath, qint64 chunkSize)
 {
-    QFile file(filePath);
-    if (!openForReading(file))
-        return Result::failure(errorOf(file));
-
-    std::vector<char> buffer(static_cast<size_t>(chunkSize > 0 ? chunkSize : defaultChunkSize));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0)
-            return Result::failure(errorOf(file));
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.data(), got));
-    }
-    return Result::success(hexDigest(hash));
+    const auto feedAll = [](QFile& file, QCryptographicHash& hash, std::vector<char>& buffer) {
+        return feed(file, hash, toEndOfFile, buffer);
+    };
+    return digestOf(filePath, chunkSize > 0 ? chunkSize : defaultChunkSize, feedAll);
 }
 
 Result partialFingerprint(const QString& filePath, qint64 sampleBytes)
 {
     const qint64 sample = std::max<qint64>(sampleBytes, 0);
 
-    QFile file(filePath);
-    if (!openForReading(file))
-        return Result::failure(errorOf(file));
-    // The size of the file that is read, not of a link leading to it.
-    const qint64 size = file.size();
+    const auto feedSizeAndSamples = [sample](QFile& file, QCryptographicHash& hash, std::vector<char>& buffer) {
+        // The size of the file that is read, not of a link leading to it.
+        const qint64 size = file.size();
+        const quint64 littleEndianSize = qToLittleEndian(static_cast<quint64>(size));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&littleEndianSize), sizeof littleEndianSize));
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const quint64 littleEndianSize = qToLittleEndian(static_cast<quint64>(size));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&littleEndianSize), sizeof littleEndianSize));
-
-    std::vector<char> buffer(static_cast<size_t>(std::clamp<qint64>(sample, 1, sampleBufferSize)));
-    if (!feed(file, hash, sample, buffer))
-        return Result::failure(errorOf(file));
-    if (sample < size) {
-        if (!file.seek(size - sample) || !feed(file, hash, sample, buffer))
-            return Result::failure(errorOf(file));
-    }
-    return Result::success(hexDigest(hash));
+        if (!feed(file, hash, sample, buffer))
+            return false;
+        return sample >= size || (file.seek(size - sample) && feed(file, hash, sample, buffer));
+    };
+    return digestOf(filePath, std::clamp<qint64>(sample, 1, sampleBufferSize), feedSizeAndSamples);
 }
 
 } // namespace VeskChecksum
